The test sink CountingSink keeps only a frame's first pixel and its size, so a test using it cannot notice a presented frame whose later rows are shifted, or one that lacks the device cursor. Let such a test read any pixel of the last frame shown. Also cover a 16 x 8 frame pixel by pixel on the sink's side, with the cursor shown and then hidden, because that is the image a window displays.

CountingSink::ShowFrame stores pixels[0] in firstPixel and the two sides in width and height, and it ignores the remaining words. For a uniformly filled frame that one word is representative, but it says nothing about row order, row stride or anything drawn away from the top-left corner. The cursor is the clearest example, because it is composited at presentation time and normally lies somewhere inside the frame. A window backend sees only what ShowFrame receives, so the check belongs on that side of the interface.

The sink has to copy the words rather than keep the pointer, because PresentSink promises the pixels only for the duration of the call. I therefore assign width times height words to a vector and add a small At accessor that indexes it by row and column. Comparing the device's own FramePixel instead would be shorter, but it would test the device's read-back and not what is handed over. I keep firstPixel as it is, since existing checks probably read it. The cost is one copy per shown frame, which is negligible at the sizes used in these tests.

The new test needs a frame in which misplacement is visible. It uses a 16 x 8 target, so that the width and height cannot be exchanged unnoticed. It fills the target with 0xFF102030, then clears a scissored band to 0xFFAA0000 over columns 10 to 15 and rows 1 to 2. An opaque white 4 x 4 cursor with hot spot (1, 1) goes to position (3, 4), so its top-left pixel lands on (2, 3) and it covers columns 2 to 5 and rows 3 to 6. The band and the cursor do not overlap, which keeps the expected colour of each pixel simple to state.

Two pixels show the difference. Pixel (2, 3) is word 3 * 16 + 2 = 50 of the frame. Today the sink discards that word and firstPixel holds 0xFF102030 whether the cursor is there or not. With the copy, At(2, 3) gives 0xFFFFFFFF while the cursor is shown and 0xFF102030 once it is hidden. Pixel (10, 1) is word 26 and must read 0xFFAA0000 in both frames, whereas a wrong row stride would move the band elsewhere.

The test presents twice without redrawing, first with the cursor shown and then with it hidden. The second pass pins down that the cursor leaves no trace in the next frame, which relies on the back buffer keeping its content when the sink lends no memory; CountingSink does not override LendTarget, so the default null applies. The size is asserted before the loop, so that At never indexes past the copied words. Each mismatch prints the cursor state and the coordinates, and the final count confirms that both presents reached the sink.

@@ -15,14 +15,18 @@
   void ShowFrame(WindowHandle window, const uint32_t* pixels, uint32_t w, uint32_t h) override {
     ++frames;
     lastWindow = window;
-    // Reads only the first pixel.
     firstPixel = pixels[0];
+    // The pixels are valid only during the call, so the frame is copied.
+    frame.assign(pixels, pixels + static_cast<size_t>(w) * h);
     width = w;
     height = h;
   }
+  // A pixel of the last frame shown.
+  uint32_t At(uint32_t x, uint32_t y) const { return frame[static_cast<size_t>(y) * width + x]; }
   int frames = 0;
   WindowHandle lastWindow = 0;
   uint32_t firstPixel = 0, width = 0, height = 0;
+  std::vector<uint32_t> frame;
 };
 
 }  // namespace
@@ -281,6 +285,42 @@
   auto wrong = rig.MakeTexture(2, 2, [](int, int) { return 0u; }, D3DFMT_X8R8G8B8);
   wrong->GetSurfaceLevel(0, &s);
   EXPECT_EQ(rig.Dev()->SetCursorProperties(0, 0, s), D3DERR_INVALIDCALL);
+}
+
+// What the window is handed, pixel by pixel: rows packed and in order, with
+// the cursor in the frame while it is shown and gone from the next one.
+TEST(GfxDevice, SinkReceivesTheWholeFrameWithTheCursorInIt) {
+  CountingSink sink;
+  plat::PlatformServicesScope sinkScope({.presentSink = &sink});
+  Rig rig(16, 8);
+  rig.Fill(0xFF102030u);
+  // A band away from the corner, so that a misplaced row shows.
+  const Rect band{10, 1, 16, 3};
+  rig.Dev()->SetScissorRect(&band);
+  rig.Dev()->SetRenderState(D3DRS_SCISSORTESTENABLE, 1);
+  rig.Fill(0xFFAA0000u);
+  auto image = rig.MakeTexture(4, 4, [](int, int) { return 0xFFFFFFFFu; });
+  Surface* s = nullptr;
+  ASSERT_EQ(image->GetSurfaceLevel(0, &s), D3D_OK);
+  ASSERT_EQ(rig.Dev()->SetCursorProperties(1, 1, s), D3D_OK);
+  // With hot spot (1, 1) the image covers x 2 to 5 and y 3 to 6.
+  rig.Dev()->SetCursorPosition(3, 4, 0);
+  rig.Dev()->EndScene();
+  for (bool shown : {true, false}) {
+    rig.Dev()->ShowCursor(shown);
+    EXPECT_EQ(rig.Dev()->Present(), D3D_OK);
+    ASSERT_EQ(sink.width, 16u);
+    ASSERT_EQ(sink.height, 8u);
+    for (uint32_t y = 0; y < 8; ++y) {
+      for (uint32_t x = 0; x < 16; ++x) {
+        const bool inCursor = shown && x >= 2 && x < 6 && y >= 3 && y < 7;
+        const bool inBand = x >= 10 && y >= 1 && y < 3;
+        EXPECT_EQ(sink.At(x, y), inCursor ? 0xFFFFFFFFu : inBand ? 0xFFAA0000u : 0xFF102030u)
+            << "cursor " << shown << " at " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(sink.frames, 2);
 }
 
 TEST(GfxDevice, RecordingWrapperLogsCallsInOrder) {
